The setup of the Schema1Window tests builds the base word archives again for every test, although the words and the grid are the same each time. That repeated work slows the suite, and it grows with each case added. Within one run of the test program, the archives should be built once for the setups, while each test still gets files of its own that it may change or delete. Tests should confirm that damage in one test's tree does not reach the next, and that the base archives a test receives match those of a fresh build.

SetUp in Schema1Window calls Program4::SetUp and then LaySmallGridAndArchives("123456"). It does so for every test of the suite, always with the same argument. That function writes a small grid and builds base archives from 1,500 words, which come from a fixed list and a random generator with a fixed seed. The result therefore should not differ from one test to the next, yet the whole build is repeated each time.

This is the hot path of the suite as far as setup goes. A build has to sort the words of each length once for every sort position, and there are as many positions as letters for the lengths used here. For lengths 3 to 6 that makes 3 + 4 + 5 + 6 = 18 archives, probably with tables beside them. Copying finished files needs none of that sorting.

The tests cannot simply share one folder. The jobs write grid archives into the folder that ds() names, and a test may overwrite or remove what it finds there. Each test needs a private tree, so what I share is the finished result of the build and not the place where the tests work.

I keep one extra temporary tree, held by the static member laid. The first SetUp builds as it does now and then copies the laid files into that tree. Every later SetUp copies them back into its own dir.path. I assign laid only after the copy has succeeded, so a copy that throws halfway leaves no partial tree for the following tests to trust.

Building in a static SetUpTestSuite looks more natural at first, but it does not fit this fixture. LaySmallGridAndArchives is a member that works on dir and data, and Program4::SetUp has to prepare the folders and control files before it runs. Letting the first real SetUp do the build keeps that order and needs no change to the shared fixture.

I copy only what the build is responsible for: the folders data/Dati/N/D1 and data/Dati/C/DS, and the file Schemi/PxSche00.pxs. The settings files, the other grids and the definitions database still come from Program4::SetUp in each test. The two archive folders are removed before they are copied, so the target holds exactly the kept files and nothing left over from an earlier state.

Modification times need care. A plain copy gives each file a new time, in whatever order the directory is read, so a table could end up older than the archive it was made from. I do not know that the program compares these times, but it might, and I do not want the copying to introduce a difference there. CopyLaidFiles therefore gives each copied file the time of its source.

The archive cache is the other piece of state. LaySmallGridAndArchives forgets cached archives after it builds, so the copying branch of SetUp calls px::ForgetCachedArchives as well. TearDown already does the same before the base class cleans up, and I leave that as it is. In both branches a test then starts with files on disk and no archive remembered from before.

The kept tree is released in TearDownTestSuite. Resetting the pointer removes the temporary folder, and it also makes a repeated run of the suite in the same process start with a new build. If every test is started in a process of its own, nothing is saved: each process builds once and pays for one additional copy. The gain applies when the tests run together.

As an example, take the archive for length 4 at position 1, which is named FParT041.Dat. Under the present lines the first test builds it, the second test builds it again in another temporary folder, and so does every test after that. Under the new lines the first test builds it and the second receives a copy with the same bytes and the same time. If the first test overwrites its own FParT041.Dat with the four letters CASA, the second still gets the full archive, because its source is the kept tree.

The first new test pins that independence. It records the laid files, overwrites one archive, deletes another, adds a grid archive that does not belong there and replaces the grid with a single letter. Then it copies the kept files into an empty tree and over the damaged one, and expects both to equal the record in names, bytes and times. The stray grid archive matters here, because it would survive a copy that only overwrote existing files.

The second new test guards against the copies drifting away from a real build. It copies the kept files explicitly, so that it checks a copy even when it is the first or only test to run. Then it reads and removes the archives of lengths 3 to 6 and calls LaySmallGridAndArchives again. The bytes of each archive and of the grid must match. I limit the comparison to these files because their content follows from the word list and the sort position, whereas I have not checked whether every table the build writes is reproducible byte for byte.

That second test performs a real build of its own, so a full run in one process has two builds instead of one for each test. I accept that cost, since without the test a wrong copy would only show up as a puzzling failure in some job test. Neither new test opens the program's windows, so both cost little beyond file work.

A bare comparison of two whole trees would report only that they differ. ExpectLaidFiles therefore compares the number of files and then each expected file by name, and it states whether a file is missing, has other bytes or has another time. An equal count together with every expected name being found also rules out extra files. The existing checks of the job tests need no change, because those tests still find a private tree with the same grid and archives.

@@ -1,6 +1,7 @@
 // "Crea archivi per schema 1" run from program 4's main window with the real
 // engines on a small installed tree: the grid drawn in the editor, the two
-// dialogs, the views fed while the steps run, the stop command.
+// dialogs, the views fed while the steps run, the stop command. The tree's
+// base archives are built for the first test and copied for the later ones.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -11,6 +12,8 @@
 #include <QToolButton>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
 
 #include "archive_builder/ui/cell_letters_view.h"
 #include "paint_recorder.h"
@@ -41,10 +44,20 @@
 
 class Schema1Window : public Program4 {
  protected:
-  // A work grid with black cells and archives that fit it.
+  static void TearDownTestSuite() { laid.reset(); }
+  // A work grid with black cells and archives that fit it: built for the
+  // first test, copied from the kept tree for the later ones.
   void SetUp() override {
     Program4::SetUp();
+    if (laid) {
+      CopyLaidFiles(laid->path, dir.path);
+      px::ForgetCachedArchives();
+      return;
+    }
     LaySmallGridAndArchives("123456");
+    auto kept = std::make_unique<TempDir>();
+    CopyLaidFiles(dir.path, kept->path);
+    laid = std::move(kept);  // only once it is whole
   }
   void TearDown() override {
     px::ForgetCachedArchives();
@@ -60,7 +73,86 @@
   std::string ds() const { return data + "Dati/C/DS/"; }
   std::string ini() const { return dir.path + "EXE/PAROLIX1.Ini"; }
 
+  // ---- The files LaySmallGridAndArchives lays ----
+  static constexpr const char* kLaidFolders[] = {"data/Dati/N/D1", "data/Dati/C/DS"};
+  static constexpr const char* kLaidGrid = "Schemi/PxSche00.pxs";
+  struct LaidFile {
+    std::string bytes;
+    std::filesystem::file_time_type time;
+  };
+  using LaidTree = std::map<std::string, LaidFile>;  // by path under the root
+
+  // Copies them from one tree to another (roots ending in '/'). The archive
+  // folders are replaced whole; the files keep their times, so that none
+  // looks older than a file it was made from.
+  static void CopyLaidFiles(const std::string& from, const std::string& to) {
+    namespace fs = std::filesystem;
+    for (const char* folder : kLaidFolders) {
+      fs::remove_all(to + folder);
+      fs::create_directories(to + folder);
+      fs::copy(from + folder, to + folder, fs::copy_options::recursive);
+    }
+    fs::create_directories(to + "Schemi");
+    fs::copy_file(from + kLaidGrid, to + kLaidGrid, fs::copy_options::overwrite_existing);
+    for (const auto& [name, file] : LaidFiles(from)) fs::last_write_time(to + name, file.time);
+  }
+  static LaidTree LaidFiles(const std::string& root) {
+    namespace fs = std::filesystem;
+    LaidTree files;
+    for (const char* folder : kLaidFolders)
+      for (const auto& e : fs::recursive_directory_iterator(root + folder)) {
+        if (!e.is_regular_file()) continue;
+        const std::string path = e.path().string();
+        files[path.substr(root.size())] = {ReadFile(path), fs::last_write_time(e.path())};
+      }
+    files[kLaidGrid] = {ReadFile(root + kLaidGrid), fs::last_write_time(root + kLaidGrid)};
+    return files;
+  }
+  static void ExpectLaidFiles(const std::string& root, const LaidTree& expected) {
+    const LaidTree found = LaidFiles(root);
+    EXPECT_EQ(found.size(), expected.size()) << root;
+    for (const auto& [name, file] : expected) {
+      const auto it = found.find(name);
+      if (it == found.end()) {
+        ADD_FAILURE() << name << ": missing";
+        continue;
+      }
+      EXPECT_TRUE(it->second.bytes == file.bytes) << name << ": other bytes";
+      EXPECT_TRUE(it->second.time == file.time) << name << ": another time";
+    }
+  }
+
+  // The tree the later tests copy from; no test works in it.
+  static inline std::unique_ptr<TempDir> laid;
+
 };
+
+// A test may damage the files laid for it: the next tree gets them whole,
+// without the files the damaged one had besides.
+TEST_F(Schema1Window, ADamagedTreeLeavesTheNextOneWhole) {
+  const LaidTree whole = LaidFiles(dir.path);
+  const std::string base = data + "Dati/N/D1/";
+  ASSERT_TRUE(px::FileExists(base + px::BaseArchiveName(4, 1)));
+  ASSERT_TRUE(px::FileExists(base + px::BaseArchiveName(6, 1)));
+  const std::string stray = ds() + px::GridAcrossArchiveName(1, 1);
+  ASSERT_FALSE(px::FileExists(stray));
+  WriteFile(base + px::BaseArchiveName(4, 1), "CASA");
+  std::remove((base + px::BaseArchiveName(6, 1)).c_str());
+  WriteFile(stray, "CASA");
+  WriteFile(dir.path + kLaidGrid, "Z");
+  {
+    SCOPED_TRACE("an empty tree");
+    TempDir next;
+    CopyLaidFiles(laid->path, next.path);
+    ExpectLaidFiles(next.path, whole);
+  }
+  {
+    SCOPED_TRACE("the damaged tree");
+    CopyLaidFiles(laid->path, dir.path);
+    ExpectLaidFiles(dir.path, whole);
+    EXPECT_FALSE(px::FileExists(stray));
+  }
+}
 
 TEST_F(Schema1Window, TheJobBuildsTheGridsArchivesAndShowsItsSteps) {
   StartReal();
@@ -436,6 +528,30 @@
 namespace pxtest {
 namespace {
 
+// The copies the tests work on are what a build makes: the grid and the base
+// archives of the words' lengths, 3 to 6, at each sort position.
+TEST_F(Schema1Window, TheCopiedArchivesAreThoseOfAFreshBuild) {
+  // A copy even when this test is the first to run.
+  CopyLaidFiles(laid->path, dir.path);
+  const std::string base = data + "Dati/N/D1/";
+  const std::string grid = ReadFile(dir.path + kLaidGrid);
+  std::map<std::string, std::string> copied;
+  for (int length = 3; length <= 6; ++length)
+    for (int p = 1; p <= px::SortPositionsPerLength(length); ++p) {
+      const std::string name = px::BaseArchiveName(length, p);
+      ASSERT_TRUE(px::FileExists(base + name)) << name;
+      copied[name] = ReadFile(base + name);
+      EXPECT_FALSE(copied[name].empty()) << name;
+      std::remove((base + name).c_str());
+    }
+  LaySmallGridAndArchives("123456");
+  EXPECT_EQ(ReadFile(dir.path + kLaidGrid), grid);
+  for (const auto& [name, bytes] : copied) {
+    ASSERT_TRUE(px::FileExists(base + name)) << name;
+    EXPECT_TRUE(ReadFile(base + name) == bytes) << name;
+  }
+}
+
 // After schema 1 is refused because the grid's own archives were built for
 // another grid (folder DS says so; "PxSche09.pxs" shows for a moment), the
 // editor's row list holds the rows of the grid on show again.
